Kept visits cannot be switched off from outside the program while the flow stamps stay on, so a suspect result is hard to trace to them. Let users set WADIMORA_VISITS=plain in the environment to run without kept visits. Without that setting, nothing changes.

keptVisitsStep sets kept.on from three things: the caller's on argument, flowStampsOn() and ntorig >= 1. None of them lets a user turn off kept visits alone. The caller's on probably comes from a broader choice about the walk, though that still has to be checked. If a kept visit were ever repeated after something it read had changed, the natural first test would be the same data set without kept visits and with everything else unchanged. Today that takes a code change.

The program already has a pattern for this: WADIMORA_WRITE=plain selects the plain output path so that the two paths can be compared. I follow it with WADIMORA_VISITS and the same value, plain. The switch belongs in the kept.on condition, because a step that must not keep visits already has a path there: kept.active is set to false and the function returns. A test in each function that keeps or repeats a visit would scatter one decision over several places. Turning off the flow stamps instead would also affect whatever else uses them, which defeats the comparison.

Take a step with on true, flow stamps on and ntorig 500. Under the present condition kept.on is true whatever the environment holds. Under the new one it is still true when WADIMORA_VISITS is unset, empty or set to another word such as off, and it is false when the value is exactly plain. With on false or ntorig 0, kept.on is false in both cases.

The variable is read once, at the first step whose caller passes on as true, so the choice cannot change between steps of a run. A test therefore has to set it before that first step, most simply in a separate process. It should pin down that plain leaves no visit to repeat, that an unset variable still keeps visits, and that the model's results are equal both ways.

@@ -18,6 +18,8 @@
 #include "keptvisits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "accounting/accounting.h"
@@ -120,10 +122,22 @@
     for (int k = l.first[(size_t)i]; k < l.first[(size_t)i + 1]; ++k)
         kept.hot[(size_t)l.pos[(size_t)k]].seq = 0;
 }
+
+// Whether visits may be kept at all: with WADIMORA_VISITS=plain in the environment none is kept
+// or repeated, while the flow stamps stay as they are, so that runs with and without kept visits
+// can be compared on any data set. Unset, or with any other value, visits are kept. Read once,
+// at the first step whose caller wants them.
+bool visitsWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("WADIMORA_VISITS");
+        return v == nullptr || std::string_view(v) != "plain";
+    }();
+    return wanted;
+}
 } // namespace
 
 void keptVisitsStep(const bool& on, const int& ntorig) {
-    kept.on = on && flowStampsOn() && ntorig >= 1;
+    kept.on = on && visitsWanted() && flowStampsOn() && ntorig >= 1;
     kept.active = false;
     if (!kept.on) return;
     // The step's count goes on from the last step's: a new base forgets what that step kept.
